Several of the PDF printing tests can pass although the thing they name never happened. The test for a missing CUPS scheduler uses a printer that has no dialog to show. Others judge a job by a file that an earlier job already wrote, or by the mere existence or number of files. A regression in A4 landscape defaults, custom paper, printing after an abort or printing after a batch could therefore slip through. Make these tests check the output of the job they are about, without dropping any existing check.

The common fault in these tests is that success and "nothing happened" look the same. A printing test should fail when the job it names prints nothing, and several here would not. I want each affected check to depend on evidence that only the right job can produce. The printing code itself stays as it is; only what the tests accept as proof changes.

The clearest case is WithoutCupsThereIsNoPrinterAndNoDialog. It constructs QtPrinterServices with no argument, and that constructor's parameter is the PrintJobWindows which supplies both the print dialog and the progress window. Without it, jobs start without a dialog. So answerer.Opened is 0 and ProgressWindow() is null whatever the code does about CUPS. If StartPrintJob began to ask the user before noticing that the scheduler is away, this test would still pass.

The remedy is to hand in a QtPrintJobWindows, declared before the printer so that it outlives it. The printer interface promises that a job which cannot start because CUPS is not running shows nothing, so both expectations should still hold, and now they mean something. If a dialog does open by mistake, the existing ModalAnswerer rejects it, so the test fails on the count instead of waiting for a user.

EveryJobsDialogStartsWithA4Landscape has a stale-file problem. Both jobs write pdf_, and only afterwards is pdf_ rasterised. The interesting job is the second, because the printer is set to A3 portrait just before it. If that second job wrote nothing after its dialog, the raster would show the first job's page, which is landscape anyway, and the final comparison would pass.

The comparison is also too weak for what the test is named after. It only asks that the width exceeds the height. At 50 dots per inch an A4 landscape page is about 585 by 413 pixels, and an A3 landscape page is about 827 by 585. Both satisfy the present check, so an A3 size carried over from the earlier choice would go unnoticed on the page. Only the layout seen in the dialog would be checked against A4.

I therefore give each job its own file and rasterise both. Each page must be within 1.5 pixels of 297 by 210 mm at 50 dots per inch, so 827 by 585 now fails. The old width and height comparison stays. Between the jobs I also check that the first file exists and the second does not, which ties each page to its own click.

There is one detail in how the second file is chosen. SetOutputFile names the file for the job, and the dialog answer types a name as well. I keep the two in agreement through one jobFile variable, so the test does not come to depend on which of them wins. The second SetOutputFile call comes before the A3 portrait settings, so that it cannot undo them and quietly make the case easier.

PaperKindsAndCustomSize has a narrower version of the same trouble. All cases write pdf_, and two neighbouring custom cases, 2450 by 1700 with orientation 0 and 1700 by 2450 with orientation 1, both expect a page of 245 by 170 mm. If the second of them left the file alone, the raster of the first would satisfy it. The pageLayout check looks at the printer's settings, not at the file, so it would not notice either.

I considered deleting pdf_ at the top of each round, but a numbered file per case is simpler and keeps every case's page apart from the others. A job that writes nothing then leaves no file at all, and RasterisePdf returns a null image, which the existing assertion already catches. The expected sizes and tolerances do not change.

In ProgressWindowsButtonAbortsTheJob the last part claims that the next job prints again. It draws only if PagePainter() returns something, and then checks that a file exists. A null painter would skip the drawing silently, and a blank page would still count as printing. I make the painter a requirement and compare the black area of the rasterised page with the drawn square of 100 by 100 PageUnits, which is 10 mm each way. The tolerant form stays for the aborted job, where having no painter is a legitimate answer.

AutoBatchToAFileNumbersEveryLaterCertificate says that a job after the batch writes the file it was given, yet it only counts PDF files. There are three before the click and three after, whether the job replaced the first file or failed completely. Before the click I overwrite pdf_ with a few bytes that are not a PDF. Afterwards it must be readable again and contain 同学：, a part common to all three salutations in the test. I do not assert which pupil's name appears, because that depends on the record the window shows after a batch and is not what this test is about.

The same test should also show that the two numbered files are left alone, since writing over one of them would keep the count at three. Comparing their bytes before and after needs ReadAll, which is defined just after this test, so it has to move ahead of it. The move also repairs a comment: the sentence describing FileChoosingWindows currently sits above ReadAll, and it ends up directly over the class it describes.

ReadAll has a trap of its own, because it returns an empty array when the file cannot be opened. In TheDialogNeverOffersTheFileTheLastJobWrote, two failed reads would compare equal and look like an untouched certificate. Requiring the first read to be non-empty closes that, and the numbered files in the batch test get the same requirement. I keep ReadAll's behaviour and say so in its comment, rather than changing its return type for so few callers.

Nothing here should need different behaviour from the program. What I rely on is that a job with the dialog skipped replaces an existing output file, which the paper test has depended on so far by writing one file repeatedly, and that PDF positions count from the paper's corner, as the printer interface states. What has to be confirmed is that the suite still passes where CUPS is available, and that the missing-scheduler test passes with its windows in place.

@@ -230,16 +230,24 @@
 
 TEST_F(QtPrinterPdf, EveryJobsDialogStartsWithA4Landscape) {
     QtPrintingProgram program;
-    program.Printer.SetOutputFile(pdf_);
+    // Each job has a file of its own, so that the first one's page cannot pass for the second's.
+    const QString firstFile = scratch_.filePath(QStringLiteral("first-job.pdf"));
+    const QString secondFile = scratch_.filePath(QStringLiteral("second-job.pdf"));
+    QString jobFile = firstFile;
+    program.Printer.SetOutputFile(jobFile);
     std::vector<QPageLayout> seen;
     ModalAnswerer answerer([&](QWidget* modal) {
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
             seen.push_back(dialog->printer()->pageLayout());
-            ChoosePrintToFile(dialog, pdf_);
+            ChoosePrintToFile(dialog, jobFile);
             dialog->accept();
         }
     });
     program.Click(u"按钮_打印证书");
+    ASSERT_TRUE(QFile::exists(firstFile));
+    EXPECT_FALSE(QFile::exists(secondFile));
+    jobFile = secondFile;
+    program.Printer.SetOutputFile(jobFile);
     // The user's choice in this job's dialog: A3 portrait.
     program.Printer.Printer().setPageSize(QPageSize(QPageSize::A3));
     program.Printer.Printer().setPageOrientation(QPageLayout::Portrait);
@@ -249,9 +257,15 @@
         EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
         EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     }
-    const QImage page = RasterisePdf(pdf_, 50);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height());
+    // Both pages came out A4 landscape too, 297 x 210 mm: A3 landscape would be wider than high
+    // as well.
+    for (const QString& file : {firstFile, secondFile}) {
+        const QImage page = RasterisePdf(file, 50);
+        ASSERT_FALSE(page.isNull()) << file.toStdString();
+        EXPECT_GT(page.width(), page.height()) << file.toStdString();
+        EXPECT_NEAR(page.width(), 297 / 25.4 * 50, 1.5) << file.toStdString();
+        EXPECT_NEAR(page.height(), 210 / 25.4 * 50, 1.5) << file.toStdString();
+    }
 }
 
 TEST_F(QtPrinterPdf, PaperKindsAndCustomSize) {
@@ -264,17 +278,21 @@
         {4, 0, 0, 0, {257, 364}},        {5, 1, 0, 0, {257, 182}},       {-1, 0, 2450, 1700, {245, 170}},
         {-1, 1, 1700, 2450, {245, 170}}, {2, 1, 2450, 1700, {297, 210}},
     };
+    int caseNumber = 0;
     for (const Case& c : cases) {
+        // A file for each case: the two custom sizes give the same page, so in a shared file the
+        // first one's could pass for the second's.
+        const QString file = scratch_.filePath(QStringLiteral("paper-%1.pdf").arg(++caseNumber));
         QtPrinterServices printer;
         printer.SetDialogSkipped(true);
-        printer.SetOutputFile(pdf_);
+        printer.SetOutputFile(file);
         ASSERT_TRUE(printer.StartPrintJob(nullptr, true, c.kind, c.orientation, c.customWidth, c.customHeight));
         EXPECT_EQ(EndJob(printer), QString());
         const QSizeF page = printer.Printer().pageLayout().fullRect(QPageLayout::Millimeter).size();
         EXPECT_NEAR(page.width(), c.millimetres.width(), 0.5) << c.kind << "/" << c.orientation;
         EXPECT_NEAR(page.height(), c.millimetres.height(), 0.5) << c.kind << "/" << c.orientation;
-        const QImage raster = RasterisePdf(pdf_, 50);
-        ASSERT_FALSE(raster.isNull());
+        const QImage raster = RasterisePdf(file, 50);
+        ASSERT_FALSE(raster.isNull()) << c.kind << "/" << c.orientation;
         EXPECT_NEAR(raster.width(), c.millimetres.width() / 25.4 * 50, 1.5) << c.kind;
         EXPECT_NEAR(raster.height(), c.millimetres.height() / 25.4 * 50, 1.5) << c.kind;
     }
@@ -394,12 +412,19 @@
     EXPECT_EQ(EndJob(printer), QString());
     EXPECT_FALSE(QFile::exists(pdf_));
 
-    // The next job prints again.
+    // The next job prints again: what is drawn in it is on its page.
     ASSERT_TRUE(printer.StartPrintJob(nullptr, true, 2, 1, 0, 0));
-    if (QPainter* page = printer.PagePainter()) page->drawImage(QRectF(0, 0, 100, 100), picture);
+    const QRectF square(0, 0, 100, 100);
+    QPainter* page = printer.PagePainter();
+    ASSERT_NE(page, nullptr);
+    page->drawImage(square, picture);
     EXPECT_EQ(EndJob(printer), QString());
     EXPECT_TRUE(QFile::exists(pdf_));
     EXPECT_EQ(printer.ProgressWindow(), nullptr);
+    const QImage sheet = RasterisePdf(pdf_, RasterDpi);
+    ASSERT_FALSE(sheet.isNull());
+    ExpectEdgesNear(BoundsOf(sheet, sheet.rect(), IsBlack), PageUnitsToPixels(square, RasterDpi), Tolerance,
+                    "picture of the job after the aborted one");
 }
 
 TEST_F(QtPrinterPdf, WithoutCupsThereIsNoPrinterAndNoDialog) {
@@ -407,7 +432,9 @@
     const QString socket = scratch_.filePath(QStringLiteral("no-cupsd.sock"));
     cupsSetServer(QFile::encodeName(socket).constData());
     {
-        QtPrinterServices printer;  // made while CUPS is away: Qt falls back to PDF output
+        // The printer has its windows, as in the program: without them no dialog could open anyway.
+        QtPrintJobWindows windows;
+        QtPrinterServices printer(&windows);  // made while CUPS is away: Qt falls back to PDF output
         ModalAnswerer answerer([](QWidget* modal) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
         });
@@ -470,6 +497,15 @@
     }
 }
 
+namespace {
+// The file's bytes; empty when it cannot be read, so a test comparing two reads first makes sure
+// that the earlier one held something.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+}  // namespace
+
 // Without dialogs, the same series of names.
 TEST_F(QtPrinterPdf, AutoBatchToAFileNumbersEveryLaterCertificate) {
     QtPrintingProgram program;
@@ -483,17 +519,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(InspectPdf(files[i]).HasText(names[i])) << files[i].toStdString();
     EXPECT_EQ(QDir(scratch_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
     // A job after the batch is no longer one of its series: it writes the file it was given.
+    // That file holds no certificate when the job starts, so the one found there afterwards is
+    // the job's own; the batch's numbered files stay as they were.
+    const QByteArray second = ReadAll(files[1]);
+    const QByteArray third = ReadAll(files[2]);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
+    ASSERT_TRUE(WriteFile(pdf_, QByteArrayLiteral("no certificate")));
     program.Click(u"按钮_打印证书");
     EXPECT_EQ(QDir(scratch_.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+    const PdfContents after = InspectPdf(pdf_);
+    ASSERT_TRUE(after.Read) << "the job after the batch did not write its file";
+    EXPECT_TRUE(after.HasText(QStringLiteral("同学："))) << after.Text.toStdString();
+    EXPECT_TRUE(ReadAll(files[1]) == second) << files[1].toStdString();
+    EXPECT_TRUE(ReadAll(files[2]) == third) << files[2].toStdString();
 }
 
 namespace {
 // A print dialog that the user answers by printing to `Choose` (empty: as the dialog opened).
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class FileChoosingWindows final : public PrintJobWindows {
 public:
     QStringList Offered;  // the file each dialog opened with
@@ -522,6 +565,7 @@
     EXPECT_EQ(EndJob(printer), QString());
     ASSERT_TRUE(QFile::exists(pdf_));
     const QByteArray first = ReadAll(pdf_);
+    ASSERT_FALSE(first.isEmpty());
     // Enter in the next dialog writes a file of its own, not over the last certificate.
     windows.Choose.clear();
     ASSERT_TRUE(printer.StartPrintJob(nullptr, true, 2, 1, 0, 0));
